When an array place has more initial values than elements, the build stops with a message that gives the two counts but not why the array is that short. The length is usually an expression of globals, and an experiment or an override sets their values. Someone running a sweep therefore has to work out by hand which setting caused the fault. The message should also give the name and current value of each global that the length expression mentions, after the present wording. If the length mentions no global, the message should stay as it is.

CreatePlaces evaluates an array's length with the current globals and compares it with the number of initial values written for the array. If there are more values than elements, it calls BuildFault with the array's name, the evaluated length and the number of values. The length in that text is already a plain number. Nothing in the message says which globals produced it or what they were set to.

That matters because the fault depends on configuration as much as on the model. The number of initial values is fixed by the model file, while the length can change with every experiment or override. The same file can build with one set of values and stop with another. BuildFault is also given place.pos, the position of the place and not that of the length expression, so the report does not point directly at the expression that came out too small.

Take an array q with length K, three initial values and K set to 2. Today the text is "array 'q' has 2 elements but 3 initial values". With my change it becomes "array 'q' has 2 elements but 3 initial values (with K = 2)". If the length is K * M with K at 1 and M at 2, the ending is "(with K = 1, M = 2)", and the reader sees both settings that could be raised. With K at 3 the comparison is false, as it is now, and no message is built at all.

The information is already at hand. The checked expression keeps a node with Op::Global and an index for each global it mentions, the model holds the globals' names, and GlobalValues::Text gives a value as PrintGlobalValues writes it. I prefer Text to formatting the result of Constant myself, because the fault then shows a value in the same form as the program's own listing of globals. Two small functions in an unnamed namespace are enough: one collects the indexes by walking the expression, the other turns them into the suffix. They need no private state beyond what CreatePlaces can pass in, so the class declaration stays as it is.

I considered listing every global of the model, which would avoid the walk. In a model with many globals that would bury the one that matters. I also leave the globals of the initial values out, since they affect what each element holds and not how many elements there are. The fault raised inside modelrt::ArrayLength is a different matter: its wording belongs to the run-time code shared with the generated C++, and this file only hands it the value, the site and a name. Squeezing values into that name would probably read badly, so I leave that call alone.

Some shapes of expression need care. A global that appears twice, as in K * K, should be listed once, so the collecting function checks the list before it appends. The order is that of first appearance, which matches what the reader sees in the source. For a conditional length the walk covers both branches, so a global in the branch not taken is listed too. That is why I describe the list as the globals the length names, not the ones it used. A length without globals gives an empty suffix, and the text then stays exactly as it is today.

The suffix goes after the existing words, so a check that looks for the present sentence inside the output still finds it. A check that compares the whole first line would see the difference when the length names a global, and I should look for one before finishing. The comparison, the position passed to BuildFault and the way the process ends do not change. The walk runs only on the failing path, so a model that builds pays nothing for it. The comment at the head of the file mentions build faults, so it should say what this one now gives.

A test should build a model with an array of length K and three initial values, override K to 2, and expect the exit status 1 together with "(with K = 2)" in the message. A second case with K * K should show K once, and one with two globals should pin their order and the comma between them. If the checker lets a constant length that is too short through to this point, a further case should confirm that its message ends at "initial values".

@@ -3,13 +3,16 @@
  * the case groups, the places and arrays, registration with the framework, then the arcs. The
  * parallel vectors ActivityOfAction and CaseOfAction map each action back to its declared activity
  * and case, and they drive naming, grouping and arcs. Array lengths and initial markings are
- * compiled into scratch code that sees only global values, and a build fault ends the process. The
- * activities' code is compiled later, in Compile, against the cells the places hold by then, after
- * joins have merged or moved them.
+ * compiled into scratch code that sees only global values, and a build fault ends the process. When
+ * an array has more initial values than elements, the fault also gives the values of the globals
+ * its length names. The activities' code is compiled later, in Compile, against the cells the
+ * places hold by then, after joins have merged or moved them.
  */
 #include "interpret/InterpretedSan.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 
 namespace saninterp {
@@ -78,6 +81,33 @@
   }
 }
 
+namespace {
+
+// Appends the index of every global that e names to *out, each once, in the
+// order of first appearance.
+void ListGlobals(const sanmodel::Expr& e, std::vector<int>* out) {
+  if (e.op == sanmodel::Op::Global && std::find(out->begin(), out->end(), e.index) == out->end())
+    out->push_back(e.index);
+  for (const sanmodel::Expr& arg : e.args) ListGlobals(arg, out);
+}
+
+// The globals that e names with their current values, as the end of a fault
+// message: " (with K = 2, M = 4)", or nothing when e names no global.
+std::string GlobalsText(const sanmodel::CheckedModel& model, const GlobalValues& globals,
+                        const sanmodel::Expr& e) {
+  std::vector<int> named;
+  ListGlobals(e, &named);
+  if (named.empty()) return "";
+  std::string text;
+  for (int g : named) {
+    text += text.empty() ? " (with " : ", ";
+    text += model.Globals[static_cast<std::size_t>(g)].name + " = " + globals.Text(g);
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 void InterpretedSan::CreatePlaces() {
   Places.resize(Decl.places.size());
   Arrays.resize(Decl.places.size());
@@ -92,10 +122,12 @@
     const long long length =
         modelrt::ArrayLength(Evaluate(place.length), CompiledCode::SiteOf(Model, place.length.pos, &line),
                              place.name.c_str());
-    // Having more initial values than elements stops the build here.
+    // Having more initial values than elements stops the build here. The model file fixes the number
+    // of values, so the message gives the globals behind the length.
     if (static_cast<long long>(place.elements.size()) > length) {
       BuildFault(place.pos, "array '" + place.name + "' has " + std::to_string(length) + " elements but " +
-                                std::to_string(place.elements.size()) + " initial values");
+                                std::to_string(place.elements.size()) + " initial values" +
+                                GlobalsText(Model, Globals, place.length));
     }
     Arrays[p] = std::make_unique<ArrayPlace>(place.name.c_str(), static_cast<int>(length));
     // The element cells are cached for setting initial values and for the compiled code;
